The code in `List` that hands over or gives up a list's contents repeats the same bookkeeping. Moving a list spells out the transfer and the reset of the source twice. `Merge` and `Free` each repeat how a list gives up its index table and its items, and `Rm` mixes its membership check into nested branches. A field missed in one copy would leave two lists claiming the same table or items. Please have each of these steps stated once, so that the copies cannot drift apart. Results, return values and the class interface must stay as they are.

The state of a `List` is five fields: `First`, `Last`, `NbItems`, `Index` and `Spare`. The move constructor copies all five from `Other` in its initialiser list and then clears all five in its body. Move assignment does the same transfer again as plain assignments, followed by the same clearing lines. So the rule for what belongs to a list, and what a moved-from list looks like, is written out twice in two different forms.

A second repetition concerns giving the items up. `Merge` releases `TheList.Index` if there is one, then sets `First`, `Last`, `NbItems` and `Index` of `TheList` to their empty values. `Free` does exactly this to its own fields at its end. Move assignment contains the first half of it as well, because the table this list already has must go back before another one takes its place.

None of these copies is wrong today. The weakness is that they must agree and nothing makes them agree. If a field is added to the class, or one clearing line is forgotten, two lists can end up holding the same index table, and both would then release it. That kind of mistake shows up far from its cause, so I want each rule to exist in one place.

For moving, I make assignment the only place that transfers fields. The move constructor delegates to the default constructor and then move-assigns from `Other`. Inside the assignment, `std::exchange` reads each field of `Other` and resets it in the same statement, so a transfer can no longer be separated from its reset. This needs `<utility>`, which also provides `std::move`.

The opposite arrangement, with assignment built on the constructor through a temporary and a swap, is less suitable. The old contents of the target would then land in a temporary, and something would still have to release the table explicitly. The existing comment in the assignment says that the old items stay in the pool and simply stop belonging to the list. Keeping the assignment as the primary operation lets that comment stay true next to the code it describes.

For giving up the items, I add two file-local functions. `DropIndex` takes a reference to the table pointer, releases the table if there is one and sets the pointer to null. `ForgetItems` calls it and then clears `First`, `Last` and `NbItems`. Private member functions would be the other obvious form, but they would have to be declared in the class header. `Index` is private, yet the member functions that call these helpers may pass a reference to it, so the interface does not need to change for this.

`Spare` needs care, because it is not treated the same way everywhere. A move takes the spares along, so assignment exchanges that field too. `Merge` does not clear `TheList.Spare`, and `Free` hands its spares back to the pool in its own loop before it reaches the index. I therefore leave `Spare` out of `ForgetItems` and say so in its comment. If it were cleared there, a list that has been merged into another one would lose the removed items it keeps for its next additions.

`Rm` has a smaller problem of the same sort. With an index it asks `IndexRemove`; without one it treats the first item as a special case and searches from `First->Next`, with a separate failure return in each branch. A search that starts at `First` itself finds the first item on its first comparison, so the special case is unnecessary. With `InChain` doing that search, both branches become one question, whether this list holds the item, followed by one `return 0`. `IndexRemove` must still be called exactly once when there is a table, since it also unlinks the item, and the conditional expression evaluates only the chosen side.

Take a list without an index whose chain is A, B, C. For `Rm(B)`, the present code skips A because the search begins at `First->Next`, finds B and goes on to unlink it. The new code compares A, then B, and goes on in the same way. For an item D of another list, both versions walk to the end of the chain and return 0 with nothing changed. For `Rm(nullptr)`, `Item` is A, which the present code accepts without a search and the new code accepts at the first comparison.

For a move, take a source with two items and an index table, assigned to a list that has a table of its own. Today the target releases its table, copies the fields, and the source ends with null pointers and an `NbItems` of 0. Under the new lines `DropIndex` releases the target's table, the exchanges carry over both items, the count of 2 and the source's table, and the source ends in the same empty state. In the constructor the target starts from `List()`, so I expect `DropIndex` to find a null `Index` there and release nothing. Self-assignment stays guarded by the comparison with `&Other`.

The order of operations matters in `Free`. The spares go back to the pool first and the index table after them, and the call to `ForgetItems` stands where the old release stood, so that order holds. In `Merge` the call also comes after the loop that appends the moved items to this list's index. Callers such as the listing driver, which merges `ListDisas` into `Output`, sorts it and later frees it, get the same chain as before.

Tests should pin down what the shared code now guarantees. A moved-from list should report a `card()` of 0, have a null `First` and `Last`, and accept new additions, whether it was moved by construction or by assignment and whether or not it had been searched before. The source of a `Merge` deserves the same checks. For `Rm`, useful cases are the first, a middle and the last item, and an item of another list, each with and without an earlier `Search`, since that is what creates the index.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "base/output.h"
 #include "base/text.h"
@@ -9,32 +10,48 @@
 #include "lists/order.h"
 #include "lists/pool.h"
 
+namespace {
+
+// Gives the index table of a list back, if it has one.
+void DropIndex(tOffsetIndex &Index) {
+  if (Index)
+    ReleaseIndexTable(Index);
+  Index = nullptr;
+}
+
+// Leaves Holder, whose table is Index, without items and without a table. The
+// items themselves are not touched: they have gone to another list or to the
+// pool. The spares of Holder stay with it.
+void ForgetItems(List &Holder, tOffsetIndex &Index) {
+  DropIndex(Index);
+  Holder.First = Holder.Last = nullptr;
+  Holder.NbItems = 0;
+}
+
+// Whether Item is in the chain that starts at First.
+bool InChain(const sListItem *First, const sListItem *Item) {
+  const sListItem *p = First;
+  while (p && p != Item)
+    p = p->Next;
+  return p != nullptr;
+}
+
+} // namespace
+
 List::List() : First(nullptr), Last(nullptr), NbItems(0), Index(nullptr) {}
 
-List::List(List &&Other) noexcept
-    : First(Other.First), Last(Other.Last), NbItems(Other.NbItems), Index(Other.Index),
-      Spare(Other.Spare) {
-  Other.First = Other.Last = nullptr;
-  Other.NbItems = 0;
-  Other.Index = nullptr;
-  Other.Spare = nullptr;
-}
+List::List(List &&Other) noexcept : List() { *this = std::move(Other); }
 
 List &List::operator=(List &&Other) noexcept {
   if (this != &Other) {
     // Items this list held stay in the pool, as with every list that is
     // dropped; they simply stop belonging to it.
-    if (Index)
-      ReleaseIndexTable(Index);
-    First = Other.First;
-    Last = Other.Last;
-    NbItems = Other.NbItems;
-    Index = Other.Index;
-    Spare = Other.Spare;
-    Other.First = Other.Last = nullptr;
-    Other.NbItems = 0;
-    Other.Index = nullptr;
-    Other.Spare = nullptr;
+    DropIndex(Index);
+    First = std::exchange(Other.First, nullptr);
+    Last = std::exchange(Other.Last, nullptr);
+    NbItems = std::exchange(Other.NbItems, 0);
+    Index = std::exchange(Other.Index, nullptr);
+    Spare = std::exchange(Other.Spare, nullptr);
   }
   return *this;
 }
@@ -69,11 +86,7 @@
   if (Index)
     for (sListItem *p = Moved; p; p = p->Next)
       IndexAppend(Index, p);
-  if (TheList.Index)
-    ReleaseIndexTable(TheList.Index);
-  TheList.First = TheList.Last = nullptr;
-  TheList.NbItems = 0;
-  TheList.Index = nullptr;
+  ForgetItems(TheList, TheList.Index);
 }
 
 word List::card() { return NbItems; }
@@ -84,16 +97,9 @@
   sListItem *Item = WhichOne ? WhichOne : First;
   // Only an item of this list goes: the table of its offset holds it, or,
   // without a table, the chain does.
-  if (Index) {
-    if (!IndexRemove(Index, Item))
-      return 0;
-  } else if (Item != First) {
-    sListItem *p = First->Next;
-    while (p && p != Item)
-      p = p->Next;
-    if (!p)
-      return 0;
-  }
+  const bool Held = Index ? IndexRemove(Index, Item) : InChain(First, Item);
+  if (!Held)
+    return 0;
   if (Item->Prev)
     Item->Prev->Next = Item->Next;
   else
@@ -114,11 +120,7 @@
     Spare = Item->Next;
     ReleaseChain(Item, Item);
   }
-  if (Index)
-    ReleaseIndexTable(Index);
-  First = Last = nullptr;
-  NbItems = 0;
-  Index = nullptr;
+  ForgetItems(*this, Index);
 }
 
 namespace {
